When a data check in the block disk tests fails, the report often says only that memcmp was not 0, or that two buffers were unequal. For bio write and read back, discard and write-zeroes, node reads and writes, direct images and multi-round transfers, a failure should say how many bytes differ, where the differences begin and end, and what was expected and found there. That tells a misplaced write from a stale or damaged range without a debugger. The check around unaligned node writes should also cover the bytes before offset 777. The report itself needs a test.

The data checks in these tests mostly have the form EXPECT_EQ(0, memcmp(...)). When such a check fails, gtest prints the expression, the expected 0 and whatever memcmp returned. The sign of that value says which side had the larger byte at the first difference, but nothing says where that difference lies or how far the damage extends. For a disk driver those are the first questions, because the position usually points to the faulty path.

The discard and write-zeroes test reports even less. It ends with EXPECT_TRUE(expect == img), so a failure prints false where true was expected. The expected image has two cleared ranges, 4096 bytes at 8 * 512 and 1024 bytes at 17 * 512, and a failure does not say which of them went wrong, or whether the damage lies outside both. The check that unwritten sectors read as zeros compares two vectors of 24 * 512 elements, and gtest prints only the beginning of containers that long, so a stray byte further in probably never appears in the output.

I want one comparison that returns a ::testing::AssertionResult, used through EXPECT_TRUE. SameBytes takes the expected bytes, the bytes found and a length. On a mismatch it gives the number of differing bytes, the offsets of the first and the last one, and up to 8 bytes from each side starting at the first difference. The test support already has this style: MemUnchanged returns an AssertionResult and EXPECT_NO_LEAK wraps it in EXPECT_TRUE. Failure messages that the call sites stream in keep working too.

The obvious alternative is to compare vectors with EXPECT_EQ everywhere, but that prints the start of both containers instead of the place where they diverge, and several buffers here are pages or raw pointers rather than vectors. Comparing byte by byte with an EXPECT_EQ in a loop would name every position, but one lost page would then produce thousands of failures. A single summary line plus two short hex rows is enough to act on.

I considered listing every contiguous run of differences. Runs are misleading with patterned data, because a wrong byte can equal the expected one by chance and split one bad range into several. The first offset, the last offset and the count hold up better: when the count is close to the distance between the two offsets, the range is solidly wrong, and when it is much smaller, the damage is scattered or partly coincides.

The small input in the new test shows the difference. Take want as 1, 2, 3, 4, 5, 6 and got as 1, 2, 9, 4, 10, 6. The present form would report only a nonzero memcmp result, which is negative here because 3 is less than 9. SameBytes reports "2 of 6 bytes differ, first at offset 2, last at offset 4", then the row 03 04 05 06 for the expected side and 09 04 0a 06 for the other. Only four bytes are shown, because the comparison ends before eight are available.

A second example is a write-zeroes that clears only the first of its two sectors. Today the test says that expect == img is false. With the new comparison, all differing offsets fall between 9216 and 9727, which is sector 18, so the message points at the second half of the request. If the operation cleared one sector too many instead, the differences would start at or just after 9728, in sector 19. The count can fall a little short of 512 in either case, since a byte of the written pattern may itself be zero.

The checks after the unaligned node writes need more than a change of form. They compare three fragments of the 3000 bytes read back: one byte at 777, 2000 bytes at 1000, and the 222 bytes from 778. An offset inside a fragment would have to be added to the fragment's start by hand, and the bytes before 777 are not compared at all. I build the whole expected range instead: the first 3000 bytes of data, with data[0] placed at 777 and the start of data copied to 1000. Every offset in the report is then an offset in the partition, and the bytes on both sides of 777 are covered.

This expectation rests on the first write having filled the start of the partition from data, with only the later writes at 777 and 1000 changing this range. The present check of the 222 bytes from 778 against data.data() + 778 already relies on the same fact, so extending it down to offset 0 asks nothing new of the driver. If the one-byte write at 777 were lost and data[777] differed from data[0], the report would read 1 of 3000 bytes, first and last at offset 777.

Context matters as much as offsets. The comparison with the disk's own bytes inside the node loop carries no position, so a failure does not say which transfer it belongs to; it gains one, along with a note that the disk side was being read. In the direct image loop the message names the write's position but not its length. With both, I can see whether the first and last differing offsets lie inside the range just written, which suggests that the write was not seen, or outside it, which suggests that its neighbours were damaged.

Size checks must not weaken. Comparing vectors with == also compares their lengths, while a comparison of raw bytes trusts the length it is given. So the two places that compare whole vectors today assert equal sizes before comparing their contents. As for cost, SameBytes calls memcmp first and walks the bytes only after a mismatch, so passing runs over the multi-megabyte transfers do practically no extra work.

The report is worth its own test, because its failure branch otherwise runs only when something else is broken, and an error in it would mislead at the worst moment. The test pins down that identical input succeeds, that a difference beyond the given length is ignored, and that the complete message is right for two separated differences near the end of the buffer, where the hex rows must stop at the end of the data.

@@ -14,6 +14,55 @@
 #include "platform/sync.h"
 
 namespace {
+
+// `n` bytes as hex pairs, each with a space before it.
+std::string HexBytes(const unsigned char *p, size_t n)
+{
+	std::string s;
+	char pair[4];
+	for (size_t i = 0; i < n; i++) {
+		snprintf(pair, sizeof(pair), " %02x", p[i]);
+		s += pair;
+	}
+	return s;
+}
+
+// Whether the `len` bytes at `got` are those at `want`. If not, the message says how many
+// differ and where the first and the last of them are (offsets from the start of the
+// comparison), and shows up to 8 bytes of each side from the first difference on.
+::testing::AssertionResult SameBytes(const void *want, const void *got, size_t len)
+{
+	if (memcmp(want, got, len) == 0)
+		return ::testing::AssertionSuccess();
+	const unsigned char *w = (const unsigned char *)want;
+	const unsigned char *g = (const unsigned char *)got;
+	size_t first = len, last = 0, differ = 0;
+	for (size_t i = 0; i < len; i++) {
+		if (w[i] == g[i])
+			continue;
+		if (differ++ == 0)
+			first = i;
+		last = i;
+	}
+	const size_t shown = len - first < 8 ? len - first : 8;
+	return ::testing::AssertionFailure()
+	       << differ << " of " << len << " bytes differ, first at offset " << first << ", last at offset " << last
+	       << "\n  want:" << HexBytes(w + first, shown) << "\n  got: " << HexBytes(g + first, shown);
+}
+
+// A mismatch is reported by its extent and the bytes where it starts.
+TEST(SameBytesTest, FailureNamesTheDifferingBytes)
+{
+	const char want[] = {1, 2, 3, 4, 5, 6}, got[] = {1, 2, 9, 4, 10, 6};
+	EXPECT_TRUE(SameBytes(want, want, sizeof(want)));
+	EXPECT_TRUE(SameBytes(want, got, 2)); // the difference is past the length
+	::testing::AssertionResult r = SameBytes(want, got, sizeof(want));
+	EXPECT_FALSE(r);
+	EXPECT_STREQ("2 of 6 bytes differ, first at offset 2, last at offset 4\n"
+		     "  want: 03 04 05 06\n"
+		     "  got:  09 04 0a 06",
+		     r.message());
+}
 
 class DiskTest : public BlockTest, public ::testing::WithParamInterface<bool> {};
 
@@ -29,12 +78,14 @@
 	ASSERT_EQ(0, PageIO(d, nullptr, REQ_OP_WRITE, 24, out));
 	ASSERT_EQ(0, PageIO(d, nullptr, REQ_OP_READ, 24, in));
 	for (size_t i = 0; i < 3; i++)
-		EXPECT_EQ(0, memcmp(out.data(i), in.data(i), PAGE_SIZE)) << "page " << i;
+		EXPECT_TRUE(SameBytes(out.data(i), in.data(i), PAGE_SIZE)) << "page " << i;
 	std::vector<char> img = ReadImage(d, 24 * 512, 3 * PAGE_SIZE);
-	EXPECT_EQ(0, memcmp(img.data() + PAGE_SIZE, out.data(1), PAGE_SIZE));
+	EXPECT_TRUE(SameBytes(out.data(1), img.data() + PAGE_SIZE, PAGE_SIZE)) << "page 1 in the backing store";
 	// Whatever was never written reads as zeros.
 	std::vector<char> head = ReadImage(d, 0, 24 * 512);
-	EXPECT_EQ(std::vector<char>(24 * 512, 0), head);
+	std::vector<char> zeros(24 * 512, 0);
+	ASSERT_EQ(zeros.size(), head.size());
+	EXPECT_TRUE(SameBytes(zeros.data(), head.data(), zeros.size())) << "before the first written sector";
 }
 
 // Discard and write-zeroes leave zeros behind and touch nothing outside their range.
@@ -61,7 +112,8 @@
 		expect.insert(expect.end(), out.data(i), out.data(i) + PAGE_SIZE);
 	memset(expect.data() + 8 * 512, 0, 4096);
 	memset(expect.data() + 17 * 512, 0, 1024);
-	EXPECT_TRUE(expect == img);
+	ASSERT_EQ(expect.size(), img.size());
+	EXPECT_TRUE(SameBytes(expect.data(), img.data(), expect.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(MemoryAndFile, DiskTest, ::testing::Bool(),
@@ -336,16 +388,18 @@
 		ASSERT_EQ((ssize_t)c.len, sys_pwrite(fd, data.data(), c.len, c.pos)) << "pos " << c.pos;
 		std::vector<char> back(c.len);
 		ASSERT_EQ((ssize_t)c.len, sys_pread(fd, back.data(), c.len, c.pos)) << "pos " << c.pos;
-		EXPECT_EQ(0, memcmp(back.data(), data.data(), c.len)) << "pos " << c.pos;
+		EXPECT_TRUE(SameBytes(data.data(), back.data(), c.len)) << "pos " << c.pos;
 		// The partition's bytes are the disk's bytes after the partition's start.
-		EXPECT_EQ(0, memcmp(ReadImage(d, 2048 * 512 + (u64)c.pos, c.len).data(), data.data(), c.len));
+		EXPECT_TRUE(SameBytes(data.data(), ReadImage(d, 2048 * 512 + (u64)c.pos, c.len).data(), c.len))
+			<< "on the disk, pos " << c.pos;
 	}
-	// Neighbours of an unaligned write keep their bytes.
-	std::vector<char> around(3000);
+	// Neighbours of an unaligned write keep their bytes: the first write shows wherever the
+	// later ones at 777 and 1000 did not land.
+	std::vector<char> around(3000), want(data.begin(), data.begin() + 3000);
+	want[777] = data[0];
+	memcpy(want.data() + 1000, data.data(), 2000);
 	ASSERT_EQ(3000, sys_pread(fd, around.data(), 3000, 0));
-	EXPECT_EQ(0, memcmp(around.data() + 777, data.data(), 1));
-	EXPECT_EQ(0, memcmp(around.data() + 1000, data.data(), 2000));
-	EXPECT_EQ(0, memcmp(around.data() + 778, data.data() + 778, 222));
+	EXPECT_TRUE(SameBytes(want.data(), around.data(), want.size()));
 
 	// Reads stop at the end of the partition.
 	char buf[512];
@@ -446,7 +500,8 @@
 		memcpy(want.data() + c.pos, data.data(), c.len);
 		std::vector<char> back(want.size());
 		ASSERT_EQ((ssize_t)back.size(), sys_pread(fd, back.data(), back.size(), 0));
-		EXPECT_EQ(0, memcmp(back.data(), want.data(), want.size())) << "after the write at " << c.pos;
+		EXPECT_TRUE(SameBytes(want.data(), back.data(), want.size()))
+			<< "after the write of " << c.len << " bytes at " << c.pos;
 	}
 	TestPages pages(16);
 	pages.Fill(9);
@@ -460,7 +515,7 @@
 	std::vector<char> image(want.size());
 	EXPECT_EQ(image.size(), fread(image.data(), 1, image.size(), f));
 	fclose(f);
-	EXPECT_EQ(0, memcmp(image.data(), want.data(), want.size()));
+	EXPECT_TRUE(SameBytes(want.data(), image.data(), want.size())) << "in the image file";
 }
 
 // Node reads and writes larger than one round of the bounce buffer, and callers' buffers
@@ -480,8 +535,8 @@
 		data[i] = (char)(i * 13 + i / 4096);
 	ASSERT_EQ((ssize_t)kBig, sys_pwrite(fd, data.data(), kBig, 333));
 	ASSERT_EQ((ssize_t)kBig, sys_pread(fd, back.data(), kBig, 333));
-	EXPECT_EQ(0, memcmp(back.data(), data.data(), kBig));
-	EXPECT_EQ(0, memcmp(ReadImage(d, 333, kBig).data(), data.data(), kBig));
+	EXPECT_TRUE(SameBytes(data.data(), back.data(), kBig)) << "read back through the node";
+	EXPECT_TRUE(SameBytes(data.data(), ReadImage(d, 333, kBig).data(), kBig)) << "in the backing store";
 
 	// Two pages, the second inaccessible: a transfer of both fails in its first round.
 	char *m = (char *)mmap(nullptr, 2 * PAGE_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
